Several checks on the supervision sheets read the last row of whatever came back, without confirming that there is one or that it is the TOTAL. If a sheet returns no rows, that read is undefined behaviour and can take down the test program instead of failing one test. Other checks are too weak: two empty loan lists of a classification compare equal, and an empty commercial or consumer sheet is left unchecked or judged by one cell. A missing TOTAL should be an ordinary failure, later checks should still run, and these empty cases, including another branch's consumer TOTAL, should be checked properly.

The weak point is how these tests reach a sheet's TOTAL. They call `back()` on the `Table` that `Hoja` returns, and sometimes `back()` or `[2]` on the resulting row. On an empty `std::vector`, `back()` is undefined behaviour, not an exception, so GoogleTest has nothing dependable to catch. The process may crash, or it may read garbage and report something unrelated.

An empty table is a realistic outcome. `Rows` fails the test on a server error, but it returns a value, so its caller carries on, probably with an empty table. The `EXPECT_EQ` on the whole `consumo` table does not protect the next check either, because `EXPECT_EQ` is non-fatal. The test reports the mismatch and then goes straight on to `consumo.back().back()`. The situation these tests should describe most clearly is therefore the one in which they can bring down the whole test program.

Take the consumer sheet of the first test. When it is right, its TOTAL row has ten cells and the last is `10830.00`, which the sum of `freservaprestamo` has to equal. If the sheet came back empty, the present lines would call `back()` twice with no valid element behind either call. With the new lines, `Cifra(consumo, 9)` records that the sheet has no rows and that the column is missing, then returns `0`. The comparison with the loans' sum fails in the usual way and the test continues.

I put the guard in two small fixture helpers. `Total` returns the closing row after confirming that the table has rows and that the last one is labelled `TOTAL`; otherwise it records a failure and returns an empty `Row`. No expected row in these tests is empty, so a comparison against that result cannot pass by accident. Checking the label matters as well, because a sheet that lost its TOTAL but kept its bands would otherwise hand over a band's figures as if they were the total.

`Cifra` picks one column from that row and checks the index before using it. The fallback value needs some care, because some of these figures are pasted into an SQL expression. An empty string in the last position would give `( ... + )`, and the syntax error would bury the real cause. `0` keeps the statement valid, and it still differs from any correct amount, since the sheets write amounts with two decimals.

The obvious alternative is an `ASSERT_FALSE(x.empty())` before each read. It would prevent the undefined behaviour, but it would also end the test at the first missing sheet and hide what the later checks have to say. It would need a named variable for each sheet that is now read directly from the call, and it would not notice a last row that is not the TOTAL. Throwing through `at()` has the same drawback of stopping the test, and it does not exist for `back()`.

The check that the three sheets add up to the total is where this matters most, since it reads four tables in one expression. I split it into one comparison for the subject amounts and one for the reserves, so a failure says which of the two does not add up. The reserve is the last column of each classification sheet: index 10 in the commercial one, which has one column more, and index 9 in the other two. The existing comment about the third column and the last one therefore stays true.

Suppose the commercial sheet came back empty while the consumer and housing sheets each gave a subject amount of `10300.00`. The present expression has undefined behaviour before any SQL is sent. The new one asks the server for `0 + 10300.00 + 10300.00` and gets `20600.00`, which does not match the `41200.00` of the total sheet. If all four sheets were empty, the sum would be `0.00` against `0`, so even that comparison would not pass quietly.

The loop over the classifications has the opposite fault: it can pass when it should fail. It compares `fcarterareporte` asked for one classification with the full position filtered by the same one. If both queries returned nothing, the two empty tables would be equal and the check would prove nothing. This test is about a portfolio that has loans in all three classifications, so I also require the first list to have rows. I keep the comparison itself as it is, over every column and in `prestamoid` order.

Two empty sheets also deserve a full comparison. The first test's comment says that neither commercial nor housing bands or loans exist, yet only the housing sheet follows it. I expect the commercial sheet to be a single TOTAL row with an empty percentage and nine zeros. In the commercial test, the consumer sheet is judged only by its very last cell, which any row ending in `0.00` would satisfy. I compare the whole sheet there: one TOTAL row with eight zeros, the same shape the housing sheet has in the same situation.

For another branch, the checks on `reprctotal` and `restadocartera` keep their expected rows and simply go through `Total`. I also ask for the consumer sheet's TOTAL in branch 2. There the bands are loaded but no loan falls into them, which differs from a classification without bands. I look only at the TOTAL in that case, because zero sums follow directly from having no loans.

No expected figure that is there today changes, and the production SQL is not involved. What the tests should pin down is that a complete sheet passes exactly as before, while an empty or truncated one gives readable failures. The helpers need nothing beyond GoogleTest and the standard containers already in use; `::testing::PrintToString` prints the offending last row, so the message shows what stood where the TOTAL should be.

@@ -31,6 +31,30 @@
   Table Hoja(const std::string& f, int sucursal = 0, int ejercicio = 2025, int periodo = 3) {
     return Rows("select * from " + f + "(" + std::to_string(sucursal) + ", " + std::to_string(ejercicio) + ", " +
                 std::to_string(periodo) + ")");
+  }
+  // The TOTAL row that closes a sheet. A sheet that does not end in one
+  // fails the test here and gives an empty row, which no expected TOTAL
+  // equals, so that the checks after it still run.
+  Row Total(const Table& hoja) {
+    if (hoja.empty()) {
+      ADD_FAILURE() << "the sheet has no rows, so no TOTAL";
+      return Row{};
+    }
+    const Row& ultima = hoja.back();
+    if (ultima.empty() || ultima.front() != "TOTAL") {
+      ADD_FAILURE() << "the sheet's last row is not its TOTAL: " << ::testing::PrintToString(ultima);
+      return Row{};
+    }
+    return ultima;
+  }
+  // One figure of a sheet's TOTAL, by its column (0 is the label). Without
+  // that figure the test fails and this gives "0": still a number to add up
+  // in SQL, but never equal to an amount, which has two decimals.
+  std::string Cifra(const Table& hoja, size_t columna) {
+    const Row total = Total(hoja);
+    if (columna < total.size()) return total[columna];
+    ADD_FAILURE() << "the sheet's TOTAL has no column " << columna;
+    return "0";
   }
   std::string Id(int id) { return std::to_string(id); }
 };
@@ -61,8 +85,10 @@
                    {"TOTAL", "", "41200.00", "2000.00", "0.00", "2000.00", "39200.00", "100.00", "10730.00",
                     "10830.00"}}));
   EXPECT_EQ(Scalar("select sum(freservaprestamo(prestamoid, '2025-03-31'))::text from prestamo"),
-            consumo.back().back());
+            Cifra(consumo, 9));
   // No commercial or housing bands, no such loans: only their empty totals.
+  EXPECT_EQ(Hoja("reprccomercio"),
+            (Table{{"TOTAL", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
   EXPECT_EQ(Hoja("reprcvivienda"),
             (Table{{"TOTAL", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
 
@@ -90,7 +116,10 @@
                                        {"MAS DE 180", "0.00", "0.00", "", ""},
                                        {"TOTAL", "41200.00", "10830.00", "10000.00", "-830.00"}}));
   // Another branch has neither loans nor entries.
-  EXPECT_EQ(Hoja("reprctotal", 2).back(), (Row{"TOTAL", "0.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(Total(Hoja("reprctotal", 2)), (Row{"TOTAL", "0.00", "0.00", "0.00", "0.00"}));
+  // Its consumer sheet has the bands but no loan in them.
+  EXPECT_EQ(Total(Hoja("reprcconsumo", 2)),
+            (Row{"TOTAL", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 // Every loan made commercial, with the commercial bands the consumer ones
@@ -119,7 +148,9 @@
                    {"MAS DE 180", "100", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
                    {"TOTAL", "", "41200.00", "13300.00", "2000.00", "0.00", "15300.00", "25900.00", "5400.00",
                     "2105.00", "7505.00"}}));
-  EXPECT_EQ(Hoja("reprcconsumo").back().back(), "0.00");
+  // No consumer bands and no consumer loans are left: only the empty total.
+  EXPECT_EQ(Hoja("reprcconsumo"),
+            (Table{{"TOTAL", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}}));
 }
 
 // A portfolio of the three classifications, each sheet aging its own loans:
@@ -159,9 +190,14 @@
     SCOPED_TRACE(clase);
     const std::string tipo = Scalar(std::string("select clasificacioncreditoid from clasificacioncredito "
                                                 "where descripcion = '") + clase + "'");
-    EXPECT_EQ(Rows("select * from fcarterareporte(0, '2025-03-31', " + tipo + ") order by prestamoid"),
-              Rows(std::string("select * from fcarterareporte(0, '2025-03-31') where clasificacion = '") + clase +
-                   "' order by prestamoid"));
+    const Table solos = Rows("select * from fcarterareporte(0, '2025-03-31', " + tipo + ") order by prestamoid");
+    const Table entreTodos =
+        Rows(std::string("select * from fcarterareporte(0, '2025-03-31') where clasificacion = '") + clase +
+             "' order by prestamoid");
+    // Each of the three has loans here: two empty lists would agree on
+    // nothing.
+    EXPECT_FALSE(solos.empty()) << "no loans of this classification";
+    EXPECT_EQ(solos, entreTodos);
   }
 
   const Row vacia{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
@@ -205,10 +241,12 @@
                           {"TOTAL", "41200.00", "6535.00", "0.00", "-6535.00"}}));
   // The three sheets' TOTAL rows add up to the total's: subject amounts
   // (third column) and reserves (last).
-  EXPECT_EQ(Scalar("select (" + comercio.back()[2] + " + " + consumo.back()[2] + " + " + vivienda.back()[2] +
-                   ")::numeric(14,2)::text || ' ' || (" + comercio.back().back() + " + " + consumo.back().back() +
-                   " + " + vivienda.back().back() + ")::numeric(14,2)::text"),
-            total.back()[1] + " " + total.back()[2]);
+  EXPECT_EQ(Scalar("select (" + Cifra(comercio, 2) + " + " + Cifra(consumo, 2) + " + " + Cifra(vivienda, 2) +
+                   ")::numeric(14,2)::text"),
+            Cifra(total, 1));
+  EXPECT_EQ(Scalar("select (" + Cifra(comercio, 10) + " + " + Cifra(consumo, 9) + " + " + Cifra(vivienda, 9) +
+                   ")::numeric(14,2)::text"),
+            Cifra(total, 2));
 }
 
 // The state of the portfolio at 31/03/2025 beside 28/02/2025.
@@ -235,7 +273,7 @@
                    {"TOTAL", "3", "4", "30000.00", "40000.00", "640.00", "900.00", "30640.00", "40900.00",
                     "100.00", "100.00", "0.00", "300.00"}}));
   // An empty portfolio (another branch): zero everywhere, no division.
-  EXPECT_EQ(Hoja("restadocartera", 2).back(),
+  EXPECT_EQ(Total(Hoja("restadocartera", 2)),
             (Row{"TOTAL", "0", "0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
